BuildZip writes the number of entries into the two 16-bit count fields of the end record, so an archive with more than 65535 entries comes out with a wrapped count: 65536 entries are announced as 0. The tests therefore can't produce a correct archive of that size, and we can't check how the reader handles one. Please make BuildZip produce a valid ZIP64 archive when there are more than 65535 entries, with the true count recorded. Archives with up to 65535 entries must stay byte for byte as they are, and the ordinary end record must remain the last 22 bytes.

BuildZip closes the archive by appending the central directory and then the end record. That record holds the entry count twice, and both times it is written by Put16 from entries.size(). Put16 keeps only the lowest 16 bits, and the comment above it says that counts must stay below 65536. Nothing at the end of BuildZip checks this, so a longer list is accepted without any sign of trouble.

With 65536 entries, both count fields become the bytes 00 00. With 65537 entries they become 01 00, so the archive claims to hold one entry. The central directory is still complete, and its size and offset are still written correctly as long as they fit in 32 bits. Only the count is wrong, which makes the result a damaged archive that the test never asked for.

The format already has an answer to this. ZIP64 adds a second end record with 64-bit fields and a small locator that says where that record starts. Both stand between the central directory and the ordinary end record. The ordinary record then carries ffff in its count fields, which tells a reader to take the count from the ZIP64 record.

Throwing an exception for a list that is too long would be simpler, and it would stop the silent wrap. It would still leave the tests without a large archive, though, and that is the case worth having. Writing the ZIP64 records for every archive would avoid a condition, but it would change the bytes of all existing archives and shift whatever a test finds by counting back past the last 22 bytes. So I write them only when the count needs them.

The limit has to be exact. 65535 still fits in 16 bits, and today it is written as ff ff with no ZIP64 records in front. I keep that result, so the condition is a count greater than 0xffff, not greater than or equal to it. A reader that sees ffff and looks for a locator finds none in that archive and has to take the value literally, exactly as it must today.

I move the end record into a helper, PutEnd, which takes the count, the size of the central directory and its offset. If the count is above the limit, it first calls PutZip64End. It then writes the ordinary record with the count capped by std::min. The cap makes no difference to a count that fits, so three entries still give 03 00 twice, and no other bytes appear. std::min needs the algorithm header, which I include next to stdexcept.

The ZIP64 end record is 56 bytes long. Its own size field leaves out the 4-byte signature and the 8 bytes of the field itself, so it must contain 44. This is the easiest number to get wrong, and it deserves a comment. The two version fields are 45, because version 4.5 of the format introduced ZIP64. The disk numbers are 0, in keeping with a single-disk archive, and the count, size and offset follow as 64-bit numbers.

The locator is 20 bytes long and holds the position of the ZIP64 record and a total of one disk. That position is the length of the output after the central directory has been appended, so PutZip64End has to read out.size() before it writes anything. Its comment states that out must end with the central directory. A small Put64, built from two Put32 calls with the low half first, covers the wide fields in the same style as the existing helpers.

For 65537 entries, the archive then ends as follows. The ZIP64 record carries the count as 01 00 01 00 00 00 00 00 in both count fields. The locator comes next, and the last 22 bytes are the ordinary record with ff ff in both of its count fields. The central directory's size and offset stay in the ordinary record as real values, because they fit there, and the ZIP64 record repeats them. A reader gets the same answer from whichever record it uses for those two numbers.

This concerns the number of entries and nothing else. Names and extra fields still have 16-bit lengths, so the comment on Put16 should keep its warning for lengths and point to PutEnd for the count. The size and offset of the central directory are still converted to 32 bits before they reach PutEnd. An archive of several gigabytes held in a string is not something a test is likely to build. The description at the top of the file also needs to mention the two extra records.

BuildZip keeps its signature, and the tests that call it use short lists, so their archives do not change. The ordinary end record still has a comment length of 0 and still comes last, which keeps the promise about the final 22 bytes at every size. The reader under test is probably built on minizip, and whether its version follows the locator still has to be checked before a reader test expects all the entries.

A test should pin down both sides of the limit. With 65535 entries, the 20 bytes before the end record must not start with the locator signature, and the count must be ff ff. With 65536 entries, the locator must start 42 bytes before the end and the ZIP64 record 98 bytes before it. The offset stored in the locator must equal the position of that record, and the 64-bit counts must both be 65536. Folder entries suit such a test well, because they store no content and keep the archive small.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of entries into the bytes of a single-disk ZIP archive. BuildZip appends local
  * headers and data to one string and gathers the central headers in another, then joins them and
- * closes with the end record. Content is compressed first and encrypted second, so the stored size
+ * closes with the end record. If there are more than 65535 entries, the two ZIP64 records that can
+ * hold such a count go in front of it. Content is compressed first and encrypted second, so the stored size
  * in the headers is that of the final bytes. Both headers are written from the same values, and
  * damageLocal can then make the local one disagree. FileEntry, FolderEntry and UtBlock prepare the
  * input, while CentralHeaderOffset finds places to damage in the result.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TraditionalCrypt.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // ZIP numbers are little-endian: 0x0102 is written as 02 01. Bits above the lowest 16 are dropped,
-// so lengths and counts must stay below 65536.
+// so the lengths of names and extra fields must stay below 65536. PutEnd takes care of an entry
+// count that is larger.
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
@@ -27,6 +30,12 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// Low half first again. Only the ZIP64 records have fields this wide.
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 std::string Deflate(const std::string& data) {
@@ -58,6 +67,49 @@
     for (char c : header + data)
         out += static_cast<char>(TraditionalCryptEncode(&crypt, static_cast<unsigned char>(c)));
     return out;
+}
+
+// The largest entry count that fits the 16-bit fields of the end record.
+const size_t kMaxEndRecordCount = 0xffff;
+
+// Appends the ZIP64 end record (56 bytes) and the locator that points to it (20 bytes). out must
+// end with the central directory, since the record starts right behind it.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    // The size leaves out the signature and this field itself: 56 - 4 - 8.
+    Put64(out, 44);
+    Put16(out, 45);  // version made by; 4.5 introduced ZIP64
+    Put16(out, 45);  // version needed
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk where the central directory starts
+    Put64(out, count);  // entries on this disk
+    Put64(out, count);  // entries in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk with the ZIP64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
+}
+
+// Closes an archive whose central directory has just been appended to out.
+void PutEnd(std::string& out, size_t count, uint32_t centralSize, uint32_t centralOffset) {
+    // Smaller archives do without the ZIP64 records, so they contain only the classic structures.
+    if (count > kMaxEndRecordCount) PutZip64End(out, count, centralSize, centralOffset);
+    // With ZIP64 records in front, 0xffff sends the reader there for the true count.
+    const uint32_t shortCount = static_cast<uint32_t>(std::min(count, kMaxEndRecordCount));
+    Put32(out, 0x06054b50);
+    Put16(out, 0);  // this disk
+    Put16(out, 0);  // disk where the central directory starts
+    Put16(out, shortCount);
+    Put16(out, shortCount);
+    Put32(out, centralSize);
+    Put32(out, centralOffset);
+    // A comment length of 0 makes the record exactly the last 22 bytes, which tests rely on when
+    // they count from the end.
+    Put16(out, 0);
 }
 
 }  // namespace
@@ -150,16 +202,7 @@
     }
     uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, centralOffset);
-    // A comment length of 0 makes the record exactly the last 22 bytes, which tests rely on when
-    // they count from the end.
-    Put16(out, 0);
+    PutEnd(out, entries.size(), static_cast<uint32_t>(central.size()), centralOffset);
     return out;
 }
 
